When a parameter set is loaded into a connected unit, its signals are first read back and compared with the set, under a progress window. If the user cancels that comparison, the load treats the cancel like a difference and goes on to replace the unit's signals, which is the opposite of what was asked. Cancelling during the comparison should leave the unit's signals as they are and end the load as unsuccessful, with the usual transfer error message and a log line naming the cancel. Uncancelled comparisons must behave as they do today.

`UnitHoldsSignals` answers one yes-or-no question: would writing the container's signals change anything in the unit? It compares the two tables first, then reads each used sequence through `seq.ReadBlocks` with a shared `Tseq_total_progress` window and compares the samples. Every outcome other than a full match returns false, and the caller answers false with `WriteSignalsToDevice`.

The trouble is that `ReadBlocks` has three outcomes, not two. `Tseq_transfer` distinguishes `done`, `failed` and `cancelled`, and the block loop asks the progress object after each block whether the user pressed cancel. The test `!= Tseq_transfer::done` folds `failed` and `cancelled` together. For a failed read that is a sensible choice, because the unit's content is then unknown and writing is the safe way to reach the wanted state. For a cancel it is wrong: the user asked to stop, and the load starts the one step that replaces the unit's signals.

Take a set with two used sequences of 6400 and 12800 samples, whose table equals the unit's. With `PARA_SET_SAMPLE_BLOCK` at 64 samples, the comparison reads 100 blocks and then 200 blocks. If the user cancels after the tenth block, `ReadBlocks` returns `cancelled`, the present function returns false, and `WriteSignalsToDevice` runs. With a separate outcome for the cancel, the same button press leads to a log line and `failed = true`, and `WriteSignalsToDevice` is never called.

A bool cannot carry this, so I want the comparison to return a small enum with the values `same`, `different` and `cancelled`. An extra bool output parameter would also work, but it allows combinations that mean nothing, such as held and cancelled at once. `Tseq_transfer` already shows the style for outcomes of this kind in this program. Since the function no longer answers a plain question, `CompareUnitSignals` describes it better than the old name, and it lives in the unnamed namespace, so no other file is affected.

There is a less obvious case at the end of a sequence. `Tseq_transfer::cancelled` means that the user stopped the loop with blocks still to go, so a cancel pressed during the last block can come back as `done`. In the example, suppose the user cancels during block 200 of the second sequence and one of its samples differs. Checking only the return value of `ReadBlocks` would see `done`, find the difference and write the signals after all. The same holds for a read that fails just as the button is pressed.

For that reason the places inside the loop that would report a difference should ask `progress.Cancelled()` first. A short lambda beside the progress object keeps that rule in one spot, and both exits that can mean a difference use it. The explicit `cancelled` result from `ReadBlocks` still gets its own check, because the block loop has already reported the user's decision and there is no need to depend on the window giving the same answer twice.

If the cancel arrives during the very last block and everything matches, the function reaches its end and returns `same`. I think that is right: the unit holds exactly the set's signals, nothing is left to write, and reporting a failure would be misleading. The table comparison before the window opens needs no cancel handling either. A table that cannot be read or that differs still gives `different`, and the write follows without any sample being read first.

In the load, the cancel must count as a failure, not as a quiet success. The set did not provably arrive whole, and when parameters are loaded together with signals they have probably been stored already, so the user should not see the success message. Setting `failed` rather than returning at once matters too, because the code that follows releases the output lock. An early return there would leave the unit's outputs locked. The existing error box then appears and the function returns false, which the command line and the menu code already handle as an unsuccessful load.

I am reusing the existing error text on purpose. A dedicated message for a cancel would be friendlier, but it would need a new translated string, and the translations are kept elsewhere. The log line tells a cancel apart from a real transfer error, and the comment above the box should say that a cancel ends there as well. The log text for signals the unit already holds stays exactly as it is.

A test should load a set whose table matches the unit's, cancel during the first sequence, and check that the load returns false, that no signal is cleared or written, and that the output lock is released. A second case should cancel in the last block with one differing sample, since checking only the `ReadBlocks` result would miss it. An uncancelled load should also be pinned down in both directions: matching signals write nothing and succeed, and a differing sample still leads to the write.

@@ -56,35 +56,46 @@
     return probe.IndividualVoltageRanges();
 }
 
-// The unit's table is the container's table byte for byte and every used
+// What the comparison of the unit's signals with the container's came to. cancelled: the user
+// stopped it, so the unit's signals are to stay as they are.
+enum class Tunit_signals { same, different, cancelled };
+
+// same: the unit's table is the container's table byte for byte and every used
 // sequence holds exactly the container's samples: writing would change nothing.
-bool UnitHoldsSignals(Tseq& seq, Tpara_set& set) {
-    // Any failure to read either table counts as "not held", so the caller then writes the
+Tunit_signals CompareUnitSignals(Tseq& seq, Tpara_set& set) {
+    // Any failure to read either table counts as different, so the caller then writes the
     // signals.
     std::vector<uint8_t> table;
-    if (!set.ReadRecord(PARA_REC_SEQ_TABLE, 0, PARA_SEQ_TABLE_BYTES, table) || !seq.ReadTable()) return false;
+    if (!set.ReadRecord(PARA_REC_SEQ_TABLE, 0, PARA_SEQ_TABLE_BYTES, table) || !seq.ReadTable())
+        return Tunit_signals::different;
     for (size_t i = 0; i < seq.table.size(); ++i)
         if (!std::equal(seq.table[i].begin(), seq.table[i].end(), table.begin() + static_cast<long>(i * DESC2_SIZE)))
-            return false;
+            return Tunit_signals::different;
     // Only used entries (type not 0) add to the total, which sizes the progress bar over all
     // sequences read below.
     uint64_t total = 0;
     for (const Tdesc2& d : seq.table)
         if (const Tdesc2_fields f = DecodeDesc2(d); f.type != 0) total += f.samples;
     Tseq_total_progress progress(tr("lese Samples..."), total);
+    // A cancel pressed during the last block of a sequence, or just as a read fails, does not show
+    // in the result of the read; it must still keep the caller from writing.
+    const auto differentUnlessCancelled = [&progress] {
+        return progress.Cancelled() ? Tunit_signals::cancelled : Tunit_signals::different;
+    };
     for (const Tdesc2& d : seq.table) {
         const Tdesc2_fields f = DecodeDesc2(d);
         if (f.type == 0) continue;
         std::vector<int16_t> mine, theirs;
         // The capacity test comes first so nothing is read for an impossible count; a missing
-        // record, a wrong length, a read that does not end as done, or any differing sample means
-        // the signals must be written.
-        if (f.samples > SIGNAL_CAPACITY || !set.ReadSamples(f.id, mine) || mine.size() != f.samples ||
-            seq.ReadBlocks(f.id, f.samples, PARA_SET_SAMPLE_BLOCK, theirs, progress) != Tseq_transfer::done ||
-            theirs != mine)
-            return false;
-    }
-    return true;
+        // record, a wrong length, a failed read, or any differing sample means the signals must be
+        // written, unless the user cancelled.
+        if (f.samples > SIGNAL_CAPACITY || !set.ReadSamples(f.id, mine) || mine.size() != f.samples)
+            return differentUnlessCancelled();
+        const Tseq_transfer read = seq.ReadBlocks(f.id, f.samples, PARA_SET_SAMPLE_BLOCK, theirs, progress);
+        if (read == Tseq_transfer::cancelled) return Tunit_signals::cancelled;
+        if (read != Tseq_transfer::done || theirs != mine) return differentUnlessCancelled();
+    }
+    return Tunit_signals::same;
 }
 
 }  // namespace
@@ -275,10 +286,20 @@
             // Offline, the set's table replaces the local table and the audio slots; nothing goes
             // to a unit.
             ApplySignalRecords();
-        } else if (UnitHoldsSignals(dsp1.seq, container)) {
-            Log("Tpx710_plus.LoadParameterSet: the unit holds these signals already; none written");
         } else {
-            failed = !WriteSignalsToDevice();
+            switch (CompareUnitSignals(dsp1.seq, container)) {
+                case Tunit_signals::same:
+                    Log("Tpx710_plus.LoadParameterSet: the unit holds these signals already; none written");
+                    break;
+                case Tunit_signals::different:
+                    failed = !WriteSignalsToDevice();
+                    break;
+                case Tunit_signals::cancelled:
+                    // The unit keeps its signals, but the set did not arrive whole: no success.
+                    Log("Tpx710_plus.LoadParameterSet: cancelled while comparing the unit's signals; none written");
+                    failed = true;
+                    break;
+            }
         }
     }
     // A unit left locked stays silent at the crossing: that is no success.
@@ -286,7 +307,8 @@
         Log("Tpx710_plus.LoadParameterSet: the output lock could not be released");
         failed = true;
     }
-    // The user sees one box for the whole transfer; the log lines above tell which step failed.
+    // The user sees one box for the whole transfer; the log lines above tell which step failed or
+    // that the comparison of the signals was cancelled.
     if (failed)
         ErrorBox(tr("Fehler beim Transfer des Parametersatzes !"));
     else
